The batch test for runs that must stop only looks at whether OUT exists. When the refused report names an input file, that says nothing about the file at risk: a run could wipe a rainfall file, print the right message and still pass. The test should fail if a stopped run alters an input file, whichever input file is given as the report.

For each case, the stop test compares the exit status and the error stream, and then compares `r.files.exists("OUT")` with `c.report_exists`. That last check makes sense when the report is OUT. When the options name an input file as the report, OUT is not the file the run would create, so its absence is certain whether or not the program behaves. The harm this refusal prevents is the loss of an input file, and these assertions do not look at that.

Take a run whose report is C.DAT, and suppose the program creates the report first and only then notices the clash. `FileSystem::create` rewrites a file from its start, so C.DAT loses its text. The status is still `kExitReportError`, the message is still the expected one and OUT is still absent, so the present assertions pass. With the inputs compared against a fresh `network()`, the same run yields a list holding "C.DAT" where an empty list is expected, and the test fails with the file's name in the output. A run that refuses before creating anything yields the empty list and passes.

I put the comparison in a small helper, `changed_inputs`, which returns names rather than a bool, so that a failure says which file was damaged. It builds its reference from `network()`, the same function that fills each `Outcome`, so the expected text cannot drift from the data the run started with. Checking `exists` on the report's own name would not do: a truncated C.DAT still exists. A file that has been removed needs no separate check, because `contents` gives an empty text for a missing file, and that differs from the non-empty text of each input.

The check belongs in the existing loop, because any stopped run should leave its inputs alone, including one that stops after OUT has been created. The existing check on OUT stays, since it still tells whether the report was created when OUT is the report. I also want each input tried as the report, because a comparison that misses the first or the last listed name would slip past a single example. Looping over `network().file_names()` covers the four rainfall files and NAMES, and it follows the fixture if a gauge is added. Each pass expects `kExitReportError`, the message with that name in it, and unchanged inputs.

This touches the tests alone, and I expect the program to satisfy them already: the `Refusal` enumeration describes `kReportIsInput` as the case where the report would overwrite an input file, which points to a refusal made before the file is opened. The new loop runs loud only, because the loop above it already runs its cases both loud and quiet. Other spellings of a path, such as one with a leading "./", are a separate question about how names are resolved, and I leave them out.

@@ -69,6 +69,17 @@
   int status = -1;
   std::string report() const { return files.contents("OUT"); }
 };
+
+// The input files of network() whose text in `files` is no longer what network() gave them; a
+// file that is gone counts as changed.
+std::vector<std::string> changed_inputs(const MemoryFileSystem& files) {
+  const MemoryFileSystem before = network();
+  std::vector<std::string> changed;
+  for (const std::string& name : before.file_names()) {
+    if (files.contents(name) != before.contents(name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 Outcome run_batch(const RunOptions& options, const std::string& typed = "") {
   Outcome r;
@@ -239,11 +250,24 @@
       EXPECT_EQ(r.status, c.status) << c.what;
       EXPECT_EQ(r.err, c.err) << c.what;
       EXPECT_EQ(r.files.exists("OUT"), c.report_exists) << c.what;
+      // OUT says nothing of a report that names an input file, so the inputs are compared too.
+      EXPECT_EQ(changed_inputs(r.files), std::vector<std::string>{}) << c.what;
       EXPECT_EQ(r.out.find("Computing"), std::string::npos) << c.what << ": no task ran";
       if (q) {
         EXPECT_EQ(r.out, "") << c.what;
       }
     }
+  }
+  // Whichever input file the report names, the first and the last listed included, the run is
+  // refused before it writes to that file.
+  for (const std::string& name : network().file_names()) {
+    RunOptions report_is_input = batch({1});
+    report_is_input.report = name;
+    const Outcome refused = run_batch(report_is_input);
+    EXPECT_EQ(refused.status, kExitReportError) << name;
+    EXPECT_EQ(refused.err,
+              " THE REPORT FILE " + name + " IS AN INPUT FILE OF TOVRIN - TOVRIN STOPS\n");
+    EXPECT_EQ(changed_inputs(refused.files), std::vector<std::string>{}) << name;
   }
   // The years are checked before any task: the report holds the start-up only.
   const Outcome r = run_batch(with_years(batch({1, 3, 2}), 1949, 1955));
